When a check in the schedules command tests fails, the report says too little. A fixture line that cannot be built only shows that a flag is false, and a command line that is not rejected as a usage error only shows two status numbers. A failure should identify the schedule or arguments involved and what the program reported, so that its cause is clear from the test log.

`Build` checks `r.ok` with a bare `EXPECT_TRUE`, so a failure prints only that `r.ok` is false where true was expected. The source position in that report is inside `Build` itself, so it is the same for each schedule built through the helper. The usage test has a similar problem. It runs several argument lists through one `EXPECT_EQ(Cli(bad).status, 2)` in a loop, and the report contains the expression text and the two numbers, but not the value of `bad`. The `CliRun` is a temporary, so whatever the tool wrote is lost as well.

The missing information already exists. `BuildResult` carries `field`, `bad` and `message` for a line that is refused because CP932 cannot hold a character, and `CliRun` carries `out` and `err` next to `status`. I therefore only need to stream these values into the existing assertions. `SCOPED_TRACE` in the loop could name the arguments, and set after the run it could include the output too, but with only one check in the loop it would gain nothing over streaming. I also keep `EXPECT_TRUE` in `Build` and do not throw, because the helper is meant to record the failure and still return the line.

Take a schedule for day 3 whose title contains an emoji. Today the log says that `r.ok` is false and nothing more. With the new message it also gives day 3, the title, the refused field 件名, the emoji as the refused character, and the text meant for the user. Now suppose that month 13 were accepted, so that `{"schedules", "202413"}` returned status 0 with no output. Today the log shows 0 against 2 without saying which argument list was run. The new report adds `arguments: [schedules] [202413]` and shows `(none)` for both outputs, which points to a stem that was accepted silently. If the status were 1 instead, the text on standard error would probably give the reason.

Two details affect how readable the report is. Each argument is placed in brackets, so an empty argument or one containing a blank can still be recognised. An empty output is printed as `(none)`, because a label with nothing after it could look like a report that was cut off. I append the captured text as it is and do not use googletest's value printer, which may escape the bytes of Japanese messages and make them harder to read. The title and the refused character are UTF-8 in the structures, so they need no conversion.

The conditions themselves stay the same: `r.ok` must be true, and each argument list in the loop must give status 2. I do not add an expectation about the wording of the usage message, since that is a separate contract and this work is only about what a failure reports. The loop needs braces and a local `CliRun`, so that the status check and its description use the same run and the command is not executed twice. The streamed text is evaluated only when an assertion fails, so a passing run prints nothing extra.

@@ -19,10 +19,27 @@
 
 test::CliRun Cli(std::vector<std::string> args) { return test::RunCliCapture(args); }
 
-// EXPECT_TRUE records a failure without stopping, so the line is still returned.
+// Makes an empty output visible in a failure message.
+std::string OrNone(const std::string& text) { return text.empty() ? "(none)" : text; }
+
+// The arguments and both captured outputs of a run, for the message of a failed check. Each
+// argument stands in brackets, so an empty one or one with a blank can be recognised.
+std::string DescribeRun(const std::vector<std::string>& args, const test::CliRun& run) {
+  std::string text = "arguments:";
+  for (const std::string& arg : args) text += " [" + arg + "]";
+  text += "\nstandard output: " + OrNone(run.out);
+  text += "\nstandard error: " + OrNone(run.err);
+  return text;
+}
+
+// EXPECT_TRUE records a failure without stopping, so the line is still returned. The message names
+// the schedule, since every failure here has the same source line, and what was refused in it.
 std::string Build(const store::ScheduleFields& f) {
   store::BuildResult r = store::BuildScheduleLine(f);
-  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(r.ok) << "schedule: day " << f.day << ", title \"" << f.title << "\"\n"
+                    << "refused field: " << r.field << "\n"
+                    << "refused character: " << r.bad << "\n"
+                    << "message: " << r.message;
   return r.line;
 }
 
@@ -86,8 +103,10 @@
 TEST(CliSchedules, WantsOneMonthStem) {
   // Usage errors: no stem, month 13, a non-digit stem, and an extra argument.
   for (auto bad : {std::vector<std::string>{"schedules"}, {"schedules", "202413"}, {"schedules", "2024-1"},
-                   {"schedules", "202401", "x"}})
-    EXPECT_EQ(Cli(bad).status, 2);
+                   {"schedules", "202401", "x"}}) {
+    test::CliRun run = Cli(bad);
+    EXPECT_EQ(run.status, 2) << DescribeRun(bad, run);
+  }
 }
 
 }  // namespace
